When a curve file or pasted text fills no rows, the result says only that it succeeded with zero rows. The user cannot tell whether the lines hold the wrong count of numbers, use an unsupported separator, name an item that does not exist, or, in pasted text, lack the final line break. The result's message should explain why no row was filled, giving the line number where one line is to blame. Such a read should still count as ok, leave the table unchanged and read numbers by the same rules. A successful fill should carry no message.

Both entry points finish the same way today. They hand the split lines to FillRowsFromLines and return a FillResult with ok set to true, the count of filled rows, and an empty message. If not one line fits, the count is 0 and the message is still empty. The table has not changed, and the result offers nothing that could be shown to the user.

The information is lost inside the fill loop. A line is passed over with a single continue when the table has no columns, when the number count differs from the column count, or when fits returns false. These are different mistakes that need different corrections, but they all collapse into the same silent skip. Skipping is right for a heading line above good data, so the loop should keep doing it. Only the case where nothing at all is filled needs an explanation.

The header already has room for this. FillResult documents its message as the reason why nothing could be read, with the table unchanged, and that describes a zero-row fill exactly. I therefore need no new field and no new public function. I keep ok true, because the comment in PasteValuesFromClipboard states that only a missing value fails and that an empty string passes. A caller that branches on ok keeps its present path.

Take a file with semicolons and decimal commas, read into a table of two real columns: "0,5;120" on the first line and "1;200" on the second. The comma is a delimiter, so the first line yields the number 0 and then stops at "5;120", while the second line yields no number. Today the result is ok, 0 rows and an empty message. With the change the message is: Line 1 cannot fill a row. Numbers read: 1; columns: 2. Reading stopped at "5;120". That points straight at the separator.

The second example is a single copied row, "1 2" without a line break, pasted into the same table. The clipboard path passes false to SplitLines, which by its contract drops an unterminated last line, so there are no lines to fill from. Today that gives ok, 0 rows and no message, although the row looks perfect to the user. With the change it is still 0 rows, but the message says that line 1 would fill a row, but has no line break at its end. I do not start accepting that line, since the header says a partly copied last line is not trusted.

To name the piece that stopped the reading, I need more than the vector that ReadNumbersFromLine returns. I move its loop into an internal readLine that returns the numbers together with the rejected piece, and ReadNumbersFromLine returns just the numbers from it. The alternative is to scan the line a second time in the explanation code, but then two copies of the delimiter rule could drift apart. The loop itself keeps its conditions, so the numbers are the same for any line.

One detail in that loop needs care. In "1 , 2" the first number ends at the blank, and the next piece begins at the comma, so it is empty and ParseDecimal refuses it. An empty rejected piece would look the same as a line that simply ended. In that case I record the delimiter itself, so the message says that reading stopped at ",". A non-empty rejected piece then always means that reading was cut short by something that is not a number.

The item check has a similar shortage: fits answers only yes or no, while the message should name the column. I turn it into firstUnfitColumn, which returns the index of the first column whose item number is out of range, or -1 when there is none. The rounding and the bounds stay as they are, so 2.4 still names item 2. The fill loop skips the line when the result is 0 or more. The explanation adds 1 to the index, because users count columns from 1.

I considered collecting the reasons inside FillRowsFromLines as it goes. That function is public and returns an int, so it would need a second internal form, and it would build strings for heading lines even when the fill succeeds. Instead I work out the reason afterwards, only when the row count is 0. The table is unchanged at that point, so the second reading judges the lines against the same columns as the first.

Choosing which line to talk about matters when there are several. The first line is often a heading, and complaining about "x" would hide the real mistake below it. The explanation therefore passes over lines that yield no number and describes the first one that starts with a number. If there is no such line, it says so and quotes the start of the first line that is not blank. If the text is empty or blank throughout, it says that there are no numbers in the text.

For both entry points the explanation splits the text with the last line kept. For a file that is the same set of lines as the fill used. For the clipboard it can include one extra line, and this is what makes the missing line break detectable: a line that passes both the count and the item check, although no row was filled, can only be that dropped one. The MaxRows limit cannot be the cause, because the loop stops for it only when filled has reached a limit above 0. Line numbers count blank lines too, so they should agree with what a text editor shows.

The quoted piece can be very long, for instance when someone picks a binary file. I cut it to at most 20 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a character from a heading is not split in the middle. Counts and limits go through std::to_string on integers, and I leave the offending item value out of the message, which avoids the question of how to format a double.

Callers will notice one thing: message can now be non-empty while ok is true. The paste handler of the chart form keeps its result, so it has the text at hand, and whether it shows a message when ok is true still has to be checked. The handler for reading from a file discards its result, so that window has to pick the message up before a user sees it there. The fuzzer also keeps a paste result, and it is worth checking that it does not tie an empty message to ok.

Tests should pin the two examples above with their full messages, plus ok being true and the row count being unchanged. A heading followed by a line of three numbers should name line 2, and an item number beyond the last item should name its column. A text with no number in it and an empty string each deserve a case. Finally, a text with one fitting line among bad ones should return an empty message, and the existing number-reading cases should pass as they stand.

@@ -4,7 +4,8 @@
  * format from it. Filling splits text into lines, reads each line's numbers, and lets a line fill
  * the next row only if its count matches the columns and its item numbers are valid, then trims
  * rows left over. The file and clipboard entry points differ in keeping the unterminated last line
- * and in how they report failure.
+ * and in how they report failure. When a text fills no row, the result is still ok and its message
+ * says why, going by the first line that starts with a number.
  */
 #include "kelda/data/curve_table.h"
 
@@ -78,8 +79,18 @@
     return table.isChart() && table.chart().showChart ? 5 : 10;
 }
 
-std::vector<double> ReadNumbersFromLine(std::string_view line) {
+namespace {
+
+// What one line reads as: its numbers and, when reading stopped at a piece that is not a number,
+// that piece.
+struct LineReading {
     std::vector<double> numbers;
+    std::string_view rejected;
+};
+
+LineReading readLine(std::string_view line) {
+    LineReading reading;
+    std::vector<double>& numbers = reading.numbers;
     std::size_t pos = 0;
     while (numbers.size() < static_cast<std::size_t>(kMaxNumbersPerLine)) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -89,13 +100,23 @@
         const std::string_view piece =
             line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         double value = 0.0;
-        if (!ParseDecimal(piece, '.', true, value)) break;
+        if (!ParseDecimal(piece, '.', true, value)) {
+            // In "1 , 2" the piece at the comma is empty, so the comma itself is reported.
+            reading.rejected = piece.empty() ? line.substr(pos, 1) : piece;
+            break;
+        }
         numbers.push_back(value);
         // A piece with no delimiter after it is the last one on the line.
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    return numbers;
+    return reading;
+}
+
+} // namespace
+
+std::vector<double> ReadNumbersFromLine(std::string_view line) {
+    return readLine(line).numbers;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text, bool keepUnterminatedLast) {
@@ -116,18 +137,18 @@
 
 namespace {
 
-// A line fits when every value can be held by its column: item numbers must name
+// The first column that cannot hold its value, or -1 when every column can: item numbers must name
 // an item. Real and integer columns take any number (integers are rounded).
-bool fits(const GridTable& table, const std::vector<double>& values) {
+int firstUnfitColumn(const GridTable& table, const std::vector<double>& values) {
     for (int c = 0; c < table.columnCount(); ++c) {
         const ColumnDefinition& d = table.column(c);
         if (d.kind != ColumnKind::Enum) continue;
         // Item numbers are rounded, so 2.4 names item 2; the caller has already checked that there
         // is one value per column.
         const double item = std::round(values[static_cast<std::size_t>(c)]);
-        if (item < 1 || item > static_cast<double>(d.items.size())) return false;
-    }
-    return true;
+        if (item < 1 || item > static_cast<double>(d.items.size())) return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,7 +160,7 @@
         // A MaxRows of 0 sets no limit.
         if (table.maxRows() > 0 && filled >= table.maxRows()) break;
         const std::vector<double> values = ReadNumbersFromLine(line);
-        if (columns == 0 || values.size() != columns || !fits(table, values)) continue;
+        if (columns == 0 || values.size() != columns || firstUnfitColumn(table, values) >= 0) continue;
         while (filled >= table.rowCount()) table.addRows();
         for (int c = 0; c < table.columnCount(); ++c) {
             const ColumnKind kind = table.column(c).kind;
@@ -155,6 +176,62 @@
         while (table.rowCount() > filled) table.deleteRows(filled);
     return filled;
 }
+
+namespace {
+
+// A piece of a line as a message shows it: in quotes, and cut when it is long, since a binary file
+// can read as one huge piece.
+std::string quotedPiece(std::string_view piece) {
+    constexpr std::size_t kMaxShown = 20;
+    if (piece.size() <= kMaxShown) return "\"" + std::string(piece) + "\"";
+    std::size_t end = kMaxShown;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(piece.substr(0, end)) + "...\"";
+}
+
+// Why a text filled no row. The first line that starts with a number is the one explained, so a
+// heading above the data does not hide the mistake in the data.
+std::string reasonNothingFilled(const GridTable& table, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text, true);
+    std::string firstWords;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineReading reading = readLine(lines[i]);
+        const std::string lineName = "Line " + std::to_string(i + 1);
+        if (reading.numbers.empty()) {
+            // A blank line rejects nothing and is not worth quoting.
+            if (firstWords.empty() && !reading.rejected.empty())
+                firstWords = lineName + " starts with " + quotedPiece(reading.rejected) + ".";
+            continue;
+        }
+        const std::string refusal = lineName + " cannot fill a row. ";
+        if (reading.numbers.size() != static_cast<std::size_t>(table.columnCount())) {
+            std::string reason = refusal + "Numbers read: " + std::to_string(reading.numbers.size()) +
+                                 "; columns: " + std::to_string(table.columnCount()) + ".";
+            if (!reading.rejected.empty())
+                reason += " Reading stopped at " + quotedPiece(reading.rejected) + ".";
+            return reason;
+        }
+        const int unfit = firstUnfitColumn(table, reading.numbers);
+        if (unfit >= 0)
+            return refusal + "Column " + std::to_string(unfit + 1) + " needs an item number from 1 to " +
+                   std::to_string(table.column(unfit).items.size()) + ".";
+        // A fitting line that filled nothing is the unterminated last line of a clipboard text.
+        return lineName + " would fill a row, but it has no line break at its end.";
+    }
+    if (firstWords.empty()) return "There are no numbers in the text.";
+    return "No line starts with a number. " + firstWords;
+}
+
+FillResult fillFromText(GridTable& table, std::string_view text, bool keepUnterminatedLast) {
+    FillResult result;
+    result.rowsFilled = FillRowsFromLines(table, SplitLines(text, keepUnterminatedLast));
+    // With no row filled the table is unchanged, so the reason is judged against the same columns.
+    if (result.rowsFilled == 0) result.message = reasonNothingFilled(table, text);
+    return result;
+}
+
+} // namespace
 
 FillResult ReadValuesFromFile(GridTable& table, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -167,13 +244,13 @@
     // Binary mode keeps each CR, so SplitLines sees CR LF and bare CR breaks.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return {false, 0, "Cannot read file \"" + path + "\"."};
-    return {true, FillRowsFromLines(table, SplitLines(text, true)), {}};
+    return fillFromText(table, text, true);
 }
 
 FillResult PasteValuesFromClipboard(GridTable& table, const std::optional<std::string>& clipboardText) {
     // Only a missing value fails; an empty string passes and fills no rows.
     if (!clipboardText) return {false, 0, std::string(kMsgNoClipboardText)};
-    return {true, FillRowsFromLines(table, SplitLines(*clipboardText, false)), {}};
+    return fillFromText(table, *clipboardText, false);
 }
 
 bool CurveFileControlsEnabled(const std::string& path) {
